The wardrobe slot tests treat shirt, trousers and footwear unevenly. After the baby is undressed for a room, only the footwear is checked as hidden and only the shirt's key as still stored. Extend the tests so that taking a garment off, and restoring when the store holds an id the catalogue no longer knows, are tried on each of the three slots while the other two keep their garments. Also cover new trousers replacing the pijama's, and check all three slots after undressing. A mistake confined to one slot should then fail a test that names it.

The wardrobe dresses three clothes slots, stored under the keys "camiseta", "pantalon" and "calzado". Each slot has its own member for the worn garment and its own method to take it off. That makes a slip in a single slot an easy mistake, for example a removal that deletes the wrong key. The tests should therefore ask the same questions of all three slots, and at present they do not.

The clearest case is the end of the room states test. After DesnudarBebe it asserts that CurrentCalzadoAtt is inactive and that "camiseta" still holds "pijama". It says nothing about whether the shirt and trousers are hidden, or whether the other two keys survive. A DesnudarBebe that hid the footwear and left the shirt showing would satisfy both of those lines.

The unknown id case has a subtler limit. It ends by expecting CurrentPantalonesAtt to be empty, so the unknown id sits in the trousers slot. If the shirt is dressed before the trousers, which is probable but still has to be checked in the wardrobe, a restore that gave up at the first unknown id would still have put the shirt on. The id has to be tried in each slot, so that whichever slot is dressed first also gets its turn at being the bad one.

I want one table of the slots that the tests can loop over. Each row holds the key, the name of the geometry the pijama puts there, a pointer to the ClothsManager member that holds the garment, and a pointer to the method that takes it off. Both kinds of member are public in ClothsManager, so the table needs no change to the program. The alternative is to write each scenario three times, but copied blocks like that are how one slot gets forgotten, and a fourth slot would need another copy everywhere.

Two of the scenarios end in the same state: two slots wear the pijama and one is bare. I put that check in ExpectPijamaExcept. It needs Worn, which is a protected static member of WardrobeTest, so a free function cannot call it. For that reason WardrobeSlots becomes a small class derived from WardrobeTest instead of an alias. The name stays the same, so the existing TEST_F declarations keep compiling and the suite keeps its name. The helper recognises the bare slot by address, which works because the loops take their rows by reference from kSlots.

For removal, each round empties the store, builds the scene, puts on the pijama and calls that row's method. With the "pantalon" row, QuitarPantalones runs and the expected names are "pijama_camiseta", "" and "pijama_patucos". HasKey must be false for "pantalon" and true for the other two. The scene is then built again and VolverAVestirBebe is called, and the same three names are expected. This catches a garment that comes off visibly but returns after a restart.

For the unknown id, each round writes "ya_no_existe" under one key and "pijama" under the other two before building. With the "camiseta" row, the expected names are "", "pijama_pantalon" and "pijama_patucos". A restore that stopped at the shirt would leave the trousers name empty and fail there. I do not assert what happens to the unknown key itself, because whether the wardrobe keeps or clears it is a separate question that this test should not settle by accident.

Replacing a garment gets a case for trousers next to the one for shirts. The pijama goes on first, then "pantalonvaquero". The trousers slot must then wear "vaquero" and store "pantalonvaquero", while the shirt and footwear keep "pijama_camiseta" and "pijama_patucos" with "pijama" under their keys. This case stands on its own instead of looping, because the fixture has no footwear item besides the pijama. Inventing one would mean changing the shared fixture for very little gain.

At the end of the room states test, the two single checks become a loop over the table. For each slot the garment must be inactive and the key must still read "pijama". Both earlier assertions remain inside the loop, with the footwear and the shirt as two of its rows, and the message that undressing forgets nothing stays. The garments can still be dereferenced there, because the room states only switch the active flag and keep the objects.

Failures need to say which slot went wrong. The looping tests use SCOPED_TRACE with the row's key, and the inner checks append the key of the slot being compared, so a message carries both the slot that was changed and the slot that came out wrong. The store is emptied at the start of each round, because Build keeps it on purpose and a key left by an earlier row would otherwise mask a missing one.

@@ -7,7 +7,27 @@
 namespace mimbelu {
 namespace {
 
-using WardrobeSlots = WardrobeTest;
+// A clothes slot: its key, what the pijama puts there, and the members that hold it and take it off.
+struct GarmentSlot {
+  const char* key;
+  const char* pijama;
+  Ref<GameObject> ClothsManager::*current;
+  void (ClothsManager::*quitar)();
+};
+const GarmentSlot kSlots[] = {
+    {"camiseta", "pijama_camiseta", &ClothsManager::CurrentCamisetaAtt, &ClothsManager::QuitarCamiseta},
+    {"pantalon", "pijama_pantalon", &ClothsManager::CurrentPantalonesAtt, &ClothsManager::QuitarPantalones},
+    {"calzado", "pijama_patucos", &ClothsManager::CurrentCalzadoAtt, &ClothsManager::QuitarZapatillas},
+};
+
+class WardrobeSlots : public WardrobeTest {
+protected:
+  // `bare` is an element of kSlots: it must wear nothing, and the other slots their pijama part.
+  void ExpectPijamaExcept(const GarmentSlot& bare) {
+    for (const GarmentSlot& slot : kSlots)
+      EXPECT_EQ(Worn(cm->*slot.current), &slot == &bare ? "" : slot.pijama) << slot.key;
+  }
+};
 
 // One item can dress several slots. Each key stores the item's id, "pijama", and not the
 // geometry's name such as "pijama_camiseta", so restoring starts again from the item.
@@ -34,6 +54,18 @@
   EXPECT_FALSE(pijamaTop) << "the pijama top is destroyed";
   EXPECT_EQ(Preferences::GetString("camiseta"), "camisetarayas");
   EXPECT_EQ(Preferences::GetString("pantalon"), "pijama");
+}
+
+TEST_F(WardrobeSlots, NewTrousersReplaceTheOldOnesAndLeaveTheOtherSlots) {
+  Build();
+  cm->PontePrendas(item("pijama"));
+  cm->PontePrendas(item("pantalonvaquero"));
+  EXPECT_EQ(Worn(cm->CurrentCamisetaAtt), "pijama_camiseta");
+  EXPECT_EQ(Worn(cm->CurrentPantalonesAtt), "vaquero");
+  EXPECT_EQ(Worn(cm->CurrentCalzadoAtt), "pijama_patucos");
+  EXPECT_EQ(Preferences::GetString("camiseta"), "pijama");
+  EXPECT_EQ(Preferences::GetString("pantalon"), "pantalonvaquero");
+  EXPECT_EQ(Preferences::GetString("calzado"), "pijama");
 }
 
 // The pijama is remembered for trousers and footwear, the striped shirt for the shirt: dressing
@@ -104,6 +136,22 @@
   EXPECT_EQ(Worn(cm->CurrentPantalonesAtt), "pijama_pantalon");
 }
 
+TEST_F(WardrobeSlots, EachSlotIsBaredAloneAndStaysBareAfterARestart) {
+  for (const GarmentSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.key);
+    Preferences::ResetInMemory();
+    Build();
+    cm->PontePrendas(item("pijama"));
+    (cm->*slot.quitar)();
+    ExpectPijamaExcept(slot);
+    for (const GarmentSlot& other : kSlots)
+      EXPECT_EQ(Preferences::HasKey(other.key), &other != &slot) << other.key;
+    Build();  // a restart
+    cm->VolverAVestirBebe();
+    ExpectPijamaExcept(slot);
+  }
+}
+
 TEST_F(WardrobeSlots, AMissingTemplateSkipsOnlyThatGarmentAndAnUnknownIdIsSkipped) {
   Build();
   cm->PontePrendas(item("camisetarayas"));
@@ -118,6 +166,19 @@
   cm->VolverAVestirBebe();
   EXPECT_EQ(Worn(cm->CurrentCamisetaAtt), "rayas");
   EXPECT_FALSE(cm->CurrentPantalonesAtt);
+}
+
+// Each slot in turn holds the unknown id, so the one that is dressed first is tried as well.
+TEST_F(WardrobeSlots, AnUnknownIdInAnySlotLeavesTheOthersDressed) {
+  for (const GarmentSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.key);
+    Preferences::ResetInMemory();
+    for (const GarmentSlot& other : kSlots)
+      Preferences::SetString(other.key, &other == &slot ? "ya_no_existe" : "pijama");
+    Build();
+    cm->VolverAVestirBebe();
+    ExpectPijamaExcept(slot);
+  }
 }
 
 // Room states switch the garments' active flag and keep the objects, which is why the slots can
@@ -134,8 +195,10 @@
   EXPECT_TRUE(cm->CurrentPantalonesAtt->activeSelf());
   // Going bare hides the footwear too, which ConPanial had left visible.
   cm->DesnudarBebe();
-  EXPECT_FALSE(cm->CurrentCalzadoAtt->activeSelf());
-  EXPECT_EQ(Preferences::GetString("camiseta"), "pijama") << "undressing for a room forgets nothing";
+  for (const GarmentSlot& slot : kSlots) {
+    EXPECT_FALSE((cm->*slot.current)->activeSelf()) << slot.key;
+    EXPECT_EQ(Preferences::GetString(slot.key), "pijama") << slot.key << ": undressing for a room forgets nothing";
+  }
 }
 
 }  // namespace
